Removing a listener does not reliably let go of what it captures. If a message or the token is being delivered at that moment, the captured objects stay alive after `RemoveListener` returns, until the remaining listeners have been called. Outside a delivery they are destroyed while the messaging locks are held, so a captured object whose destructor calls back into `Messaging` can hang. When `RemoveListener` returns, the listener and its captures should be gone, except when a listener removes itself, and such destructors should be safe, also when `Messaging` is destroyed. Who receives what, and in which order, must not change.

The problem lies in who owns a listener during a delivery. The closures queued by `Start` and `Deliver` both copy the complete listener map into a local `listeners`, then walk that local map. Before each call they look the key up again in the member map, so a removed listener is correctly skipped. The copy of it, however, stays in `listeners` until the closure returns.

`RemoveListener` erases the key from the member maps only. It promises that the listener is not running and will not be called again, and that promise holds today. What a caller would also expect is that the captured objects are released, and during a delivery this is not so. The game's messaging service captures its inbox by value in both a message listener and a token listener, so this is an ordinary way to use the class.

A concrete case shows it. Suppose listeners 1, 2 and 3 receive a message, listener 2 captures a `shared_ptr` that the test also holds, and listener 1 calls `RemoveListener(2)`. While listener 1 runs, the use count is 3: one for the test, one for `messageListeners_` and one for the local copy. After the removal it is 2, and it stays 2 until listener 3 has returned. The last release then happens on the delivery thread, at a moment that the remover cannot observe.

The second weakness is the opposite case. With no delivery in progress, the map entry is the only owner, so `erase` runs the captured destructors while `mutex_` is locked, and on any thread but the delivery thread `callMutex_` is locked as well. If listener 1 captures an object whose destructor calls `RemoveListener(2)`, the nested call locks `callMutex_` a second time on the same thread. That is undefined for a `std::mutex` and in practice hangs. Whether it happens depends on whether a delivery holds a copy at that moment, which makes it hard to find.

The two have to be solved together. Once the delivery no longer keeps spare copies, the release nearly always happens inside `RemoveListener`. If it still ran there under the locks, the hang would become more likely than it is now.

For the delivery, I want to copy just the listener that is about to be called. `CallListeners` walks the member map by key: under `mutex_` it takes `upper_bound` of the last key it handled, copies that one listener, releases `mutex_` and makes the call. Both closures do the same walk today with different types, so one template serves them both, and the rules about lock order and lifetime are written once.

The full copy does have one useful property that must survive: a listener added while a delivery is in progress does not get that message. Keys come from `nextKey_`, which only rises, so I read `nextKey_` as `endKey` when the delivery starts and stop at the first key that is not below it. In the example `endKey` is 4, and a listener added by listener 1 gets key 4 and is left out. I add a comment where a key is assigned, because the walk now depends on keys rising and never being reused.

In `Deliver`, `endKey` is read in the same locked block that checks the topic subscription, exactly where the map is copied today. The set of receivers is therefore fixed at the same moment as before. A `std::map` is ordered by key, so the calling order stays the same too. Removal is still noticed just before each call, because a removed key is simply absent when `upper_bound` searches.

I consider calling the map entry in place, without any copy. Map nodes do not move, and `callMutex_` keeps other threads from erasing the entry during the call. But `RemoveListener` skips `callMutex_` on the delivery thread, so a listener that removes itself would destroy the `std::function` it is executing in. One copy per call avoids that. Holding the listeners through `shared_ptr` would also work, but it changes the member types in the header for no further benefit here.

The lifetime of that single copy matters. It is declared after the guard on `callMutex_`, so it is destroyed before the guard unlocks. A `RemoveListener` on another thread that waits for the call therefore also waits until the copy is gone, and when it gets the lock, the map entry is the only owner left. In a self-removal the running copy has to outlive `RemoveListener`, and it goes as soon as the listener returns. That is the one exception the task allows.

In `RemoveListener` I replace `erase` with `extract`, which hands over the map node without destroying the listener. The two node handles are declared before both locks, so they are destroyed after both are released but still before the function returns. With the earlier input, the nested `RemoveListener(2)` now finds `callMutex_` and `mutex_` free and completes. An unknown key gives empty handles, so it still does nothing, and since a key is in at most one map, at most one handle holds a listener.

The destructor needs the same care. Today the listeners that are still registered are destroyed together with the members, and a captured destructor that calls `RemoveListener` at that point touches a map in the middle of its own destruction. After joining the thread I swap both maps into locals under `mutex_`. These are destroyed at the end of the destructor body, when every member is still alive, and a nested removal finds empty maps.

The cost is modest. Each call does one ordered lookup and copies one `std::function`, where today each delivery copies them all up front and then does a lookup per listener. The walk takes `callMutex_` once more at the end to discover that no listener is left. This happens without a listener running, so a waiting `RemoveListener` is hardly delayed by it. The comment at the top of the source describes the map copy and has to change along with the code.

Tests should pin down the use count first: listener 1 removes listener 2 during a delivery and checks, directly after `RemoveListener` returns, that the count is back to 1. Another should remove a listener whose captured object removes a second one in its destructor, once through `RemoveListener` and once by destroying the `Messaging` object with the listeners still registered. A third should add a listener from inside a listener and check that it misses the current message and gets the next one. The token delivery deserves the same removal check, since it shares the walk.

@@ -1,10 +1,13 @@
 /*
  * Makes and keeps the device token and passes messages to listeners on one delivery thread.
  * Deliver and Start queue closures, which Run takes in order and calls with mutex_ released; each
- * closure copies the listener map and calls the listeners one by one. mutex_ guards the queue,
- * maps, topics and token, while callMutex_ is held during a listener's call so that RemoveListener
- * can wait for it. Code that needs both takes callMutex_ first. Messages queued before Start wait
- * until the thread runs.
+ * closure has CallListeners walk the listener map by key and copy one listener at a time. mutex_
+ * guards the queue, maps, topics and token, while callMutex_ is held during a listener's call, and
+ * until the copy made for that call is destroyed, so that RemoveListener can wait for both. Code
+ * that needs both mutexes takes callMutex_ first. RemoveListener and the destructor move listeners
+ * out of the maps and destroy them with neither mutex held, because what a listener captures may
+ * call back into Messaging when it is destroyed. Messages queued before Start wait until the thread
+ * runs.
  */
 #include "messaging/Messaging.h"
 
@@ -37,6 +40,38 @@
     return true;
 }
 
+// Calls the listeners of one map in key order, each with callMutex held. endKey is the next unused
+// key at the moment the delivery began: keys are handed out in rising order, so a listener added
+// since then has a key of endKey or more and is left out. A listener removed since then is no longer
+// in the map when the walk reaches its key, and is skipped.
+//
+// Only the listener about to be called is copied. A copy of the whole map would keep a removed
+// listener, and everything it captures, alive until the last listener of the delivery has returned.
+template <class Listener, class Argument>
+void CallListeners(const std::map<int, Listener>& listeners, int endKey, const Argument& argument,
+                   std::mutex& mutex, std::mutex& callMutex) {
+    int lastKey = 0;  // below every key, as they start at 1
+    for (;;) {
+        std::lock_guard call(callMutex);
+        // A copy and not a reference into the map, because a listener may remove itself while it
+        // runs. Declared after `call`, so it is destroyed before callMutex is released: once
+        // RemoveListener on another thread has callMutex, no copy is left.
+        Listener listener;
+        {
+            // The map is searched with callMutex already held, so RemoveListener on another thread
+            // cannot return between this look-up and the call.
+            std::lock_guard lock(mutex);
+            const auto next = listeners.upper_bound(lastKey);
+            if (next == listeners.end() || next->first >= endKey) return;
+            lastKey = next->first;
+            listener = next->second;
+        }
+        // mutex is released for the call, so a listener can itself use methods that lock it, such
+        // as Subscribe or Deliver.
+        listener(argument);
+    }
+}
+
 }  // namespace
 
 Messaging::Messaging(MessagingOptions options) : options_(std::move(options)) {}
@@ -50,6 +85,16 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // The remaining listeners are destroyed at the end of this body and not with the members: what
+    // they capture may call RemoveListener or other methods when it is destroyed, which needs the
+    // mutexes and maps to be still usable.
+    std::map<int, MessageListener> messageListeners;
+    std::map<int, TokenListener> tokenListeners;
+    {
+        std::lock_guard lock(mutex_);
+        messageListeners.swap(messageListeners_);
+        tokenListeners.swap(tokenListeners_);
+    }
 }
 
 void Messaging::SetTokenRegistrationOnInitEnabled(bool enabled) {
@@ -72,23 +117,13 @@
     const std::string token = Token();
     std::lock_guard lock(mutex_);
     queue_.push_back([this, token] {
-        std::map<int, TokenListener> listeners;
+        // Read when the task runs, so listeners added between Start and now get the token too.
+        int endKey = 0;
         {
             std::lock_guard l(mutex_);
-            listeners = tokenListeners_;
-        }
-        for (auto& [key, listener] : listeners) {
-            std::lock_guard call(callMutex_);
-            // The key is looked up again because the listener may have been removed since the map
-            // was copied. With callMutex_ already held, RemoveListener on another thread cannot
-            // return between this check and the call.
-            std::unique_lock l(mutex_);
-            if (!tokenListeners_.count(key)) continue;
-            // Released for the call, so a listener can itself use methods that lock mutex_, such
-            // as Subscribe or Deliver.
-            l.unlock();
-            listener(token);
-        }
+            endKey = nextKey_;
+        }
+        CallListeners(tokenListeners_, endKey, token, mutex_, callMutex_);
     });
     wake_.notify_all();
 }
@@ -109,6 +144,8 @@
 
 int Messaging::AddMessageListener(MessageListener listener) {
     std::lock_guard lock(mutex_);
+    // Keys of both kinds only rise and are never used again. CallListeners relies on it to tell the
+    // listeners added during a delivery from those that were there when it began.
     messageListeners_[nextKey_] = std::move(listener);
     return nextKey_++;
 }
@@ -120,14 +157,21 @@
 }
 
 void Messaging::RemoveListener(int key) {
-    // Taking the call lock waits for a listener that is running now (unless it is this thread's).
+    // Declared before the locks, so the removed listener is destroyed after both are released but
+    // before this returns. The destructor of something it captures can then call any method here,
+    // even RemoveListener for another key.
+    std::map<int, MessageListener>::node_type messageNode;
+    std::map<int, TokenListener>::node_type tokenNode;
+    // Taking the call lock waits for a listener that is running now, and for the copy made for its
+    // call to be destroyed (unless it is this thread's).
     std::unique_lock call(callMutex_, std::defer_lock);
     if (std::this_thread::get_id() != thread_.get_id()) call.lock();
     std::lock_guard lock(mutex_);
     // Both kinds draw their keys from nextKey_, so a key is in at most one of the maps and the
-    // other erase does nothing.
-    messageListeners_.erase(key);
-    tokenListeners_.erase(key);
+    // other node stays empty. extract only unlinks the entry, where erase would destroy the
+    // listener under the locks.
+    messageNode = messageListeners_.extract(key);
+    tokenNode = tokenListeners_.extract(key);
 }
 
 bool Messaging::IsValidTopic(const std::string& topic) {
@@ -160,7 +204,7 @@
 void Messaging::Deliver(Message message) {
     std::lock_guard lock(mutex_);
     queue_.push_back([this, message = std::move(message)] {
-        std::map<int, MessageListener> listeners;
+        int endKey = 0;
         {
             std::lock_guard l(mutex_);
             static const std::string kTopicPrefix = "/topics/";
@@ -170,15 +214,10 @@
             if (message.from.rfind(kTopicPrefix, 0) == 0 &&
                 !topics_.count(message.from.substr(kTopicPrefix.size())))
                 return;
-            listeners = messageListeners_;
-        }
-        for (auto& [key, listener] : listeners) {
-            std::lock_guard call(callMutex_);
-            std::unique_lock l(mutex_);
-            if (!messageListeners_.count(key)) continue;
-            l.unlock();
-            listener(message);
-        }
+            // Read under the same lock as the subscription, so both are settled at one moment.
+            endKey = nextKey_;
+        }
+        CallListeners(messageListeners_, endKey, message, mutex_, callMutex_);
     });
     wake_.notify_all();
 }
